A serial port can only be set to one fixed device name. A USB adapter that is unplugged and comes back under another number is therefore not found again until someone changes the setting. Let the port name also be a shell-style pattern such as "/dev/ttyUSB*". Connecting should take the first matching device that opens and accepts the line settings, shortest name first. Consoles and devices that another serial port names should be left alone. The check for a returned device should follow the same matches, and a connected port's description should show the device taken. Fixed names must behave as before.

A serial port has exactly one idea of where its device is: SerialDevicePath(portName_). Connect opens that path and configures it, and DevicePresent asks access() about the same path. This suits a built-in line, but the kernel hands out names such as /dev/ttyUSB0 in the order adapters appear. An adapter that is pulled and plugged in again can come back as /dev/ttyUSB1. DevicePresent then keeps answering false although the device is there.

The port name is already free text. The "port" setting is an srEditChoice row, which takes typed values beside the listed ones, and it is stored as a plain string. A pattern therefore fits without a new setting or a change to the project file. Today a typed "/dev/ttyUSB*" goes to Open literally and fails, so giving it a meaning takes nothing away from a port that works now.

I considered remembering the identity of the last opened adapter and searching for it after a loss. That needs state in the port, and probably a new entry in the file, and it would not help with the first connection after a reboot. A pattern states what the user accepts, and it works for the first connection and for a return alike. For matching I use glob(), which comes from the same C library as the access() call that is already used here. I pass GLOB_NOESCAPE so that a backslash stays an ordinary character.

Existing names must not shift, so the distinction between name and pattern has to be strict. IsPattern is true only when the path contains "*", "?" or "[" and nothing exists under that literal path. For every other name DevicePaths returns a list with the one path that SerialDevicePath gives. Connect then makes the same Open and Configure calls as now, and DevicePresent makes the same access() call.

With a pattern, Connect has to cope with several candidates. One may be in use by another program, and another may open but refuse the baud rate or the parity. I therefore run Open and Configure together for each path and stop at the first that passes both. Open closes whatever the device object had open before, so a candidate that refused its settings does not stay open when the next is tried. If the last one refuses, the existing else branch resets thread_, which already covers that case.

The order of the candidates should be predictable. The order glob() sorts in depends on the locale, and plain text order puts ttyUSB10 before ttyUSB2. I ask for unsorted results and sort them myself, shorter paths first and equal lengths by text. For names with a common prefix this gives the numeric order people expect.

Wide patterns need some care. "/dev/tty*" also matches /dev/tty, which is the controlling terminal, and the virtual consoles /dev/tty1 and up. These are short names, so they would even be tried first, and putting the user's own terminal into raw mode would be nasty. IsConsole recognises "/dev/tty" followed by digits or by nothing, and such matches are left out. /dev/ttyS0 and /dev/ttyUSB0 have a letter after the prefix and stay in. Anything that is not a character device is left out too, because DeviceNumber returns 0 for it.

The second hazard is a neighbour in the port list. Suppose one port has the pattern "/dev/ttyUSB*" and a later one names /dev/ttyUSB0 outright. Connecting in list order would let the pattern take ttyUSB0, the named port would then fail, and ConnectAll would disconnect the whole group. NamedByAnotherPort prevents this by passing over any match that another serial port names. It compares device numbers rather than texts, so a link to the device or a "COM1" for /dev/ttyS0 is recognised as well.

Two ports with the same pattern do not name a device outright, so that check does not separate them. There the exclusive open does the work: the first port holds its device with TIOCEXCL, Open fails for the second port, and it moves on to the next match. A privileged process is not bound by TIOCEXCL, so this separation holds for ordinary users only. I accept that, because two ports on the same fixed name are in the same position today.

DevicePresent must use the same candidates as Connect. If it answered true for a device that Connect refuses to consider, an attempt to reconnect would start and fail for no good reason. It therefore goes through DevicePaths and is true when any of the paths is readable and writable. It can still be true for a device that is busy, but that is already so for a fixed name.

Take a port set to "/dev/ttyUSB*" at 115200 baud on a machine where the only adapter is /dev/ttyUSB1. Under the present lines Open receives "/dev/ttyUSB*", Connect returns false and DevicePresent is false. Under the new lines the list is just /dev/ttyUSB1, Connect opens it and DevicePresent is true. For a port left at "COM5", both versions try /dev/ttyS4 and nothing else.

Once a pattern is connected, the user should be able to tell which line is in use. Description today returns portName_ and the baud rate, which would read "/dev/ttyUSB* | 115200". I have it ask ttyname_r for the name of the open descriptor, so it reads "/dev/ttyUSB1 | 115200" while connected. If the system gives no name, for instance because the adapter has just gone, the pattern is shown. A fixed name keeps its text exactly, even when it is a link. Description reads thread_ under threadLock_, as the other const queries do, and no new member is needed.

One consequence belongs to the user: a pattern accepts any matching device. If two adapters match and one is pulled, a reconnect may take the other one. A narrower pattern, or a fixed name for the second adapter, settles that, and the latter works because named devices are left to their ports. I do not try to guess which adapter was meant.

Tests can work without hardware by putting links to pseudo-terminal slaves into a temporary directory and using a pattern over that directory. They should pin that a pattern connects to a match, that a plain file among the matches is passed over, and that no match makes both Connect and DevicePresent false. A further case should have a second port name the first match outright and expect the pattern to take the next one. The description should give the slave's name while connected and the pattern after Disconnect.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <glob.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 int TComThread::QueueSlotsFor(int baudRate) {
     // Ten bits a byte on the line, commands of about eight bytes.
@@ -59,6 +62,78 @@
     }
 }
 
+// ---------------------------------------------------------------- the device of a name
+
+namespace {
+
+// A path with "*", "?" or "[" in it is a pattern ("/dev/ttyUSB*"), unless something of
+// just that name exists.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The number of the character device at path, links followed; 0 when there is none.
+dev_t DeviceNumber(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    return info.st_rdev;
+}
+
+// The controlling terminal "/dev/tty" and the virtual consoles "/dev/tty1" and up: a wide
+// pattern matches them, but no device is connected there.
+bool IsConsole(const std::string& path) {
+    constexpr std::string_view prefix = "/dev/tty";
+    if (!path.starts_with(prefix)) return false;
+    return path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Another serial port of the list is set to this very device, by whatever name.
+bool NamedByAnotherPort(const TComPort& port, dev_t number) {
+    const TPortList& list = port.List();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQDPort& other = list.Port(i);
+        if (&other == &port || other.Kind() != TPortKind::Serial) continue;
+        const std::string& name = static_cast<const TComPort&>(other).PortName();
+        if (DeviceNumber(SerialDevicePath(name)) == number) return true;
+    }
+    return false;
+}
+
+// The devices that match pattern and are free for port to try, in the order to try them.
+std::vector<std::string> MatchingDevices(const TComPort& port, const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            const dev_t number = DeviceNumber(path);
+            if (number != 0 && !IsConsole(path) && !NamedByAnotherPort(port, number))
+                paths.push_back(path);
+        }
+    }
+    ::globfree(&found);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// Where the port's device may be: the one path its name stands for, or a pattern's matches.
+std::vector<std::string> DevicePaths(const TComPort& port) {
+    const std::string path = SerialDevicePath(port.PortName());
+    if (IsPattern(path)) return MatchingDevices(port, path);
+    return {path};
+}
+
+// The path of the terminal device open at fd; fallback when the system names none.
+std::string OpenedPath(int fd, const std::string& fallback) {
+    char name[256];
+    return ::ttyname_r(fd, name, sizeof(name)) == 0 ? std::string(name) : fallback;
+}
+
+} // namespace
+
 TComPort::~TComPort() {
     Disconnect();
 }
@@ -95,8 +170,12 @@
         thread_ = std::make_unique<TComThread>(*this);
     }
     TSerialDevice& device = thread_->Device();
-    const bool opened = device.Open(SerialDevicePath(portName_)) &&
-                        device.Configure(baudRate_, dataBits_, parity_, stopBits_);
+    // A pattern's match that is busy or refuses the settings gives way to the next one;
+    // opening that one closes it.
+    const std::vector<std::string> paths = DevicePaths(*this);
+    const bool opened = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return device.Open(path) && device.Configure(baudRate_, dataBits_, parity_, stopBits_);
+    });
     if (opened) {
         thread_->StartWriter();
         // Many boards reset when the line opens; give them a moment before talking.
@@ -137,7 +216,11 @@
 }
 
 bool TComPort::DevicePresent() const {
-    return ::access(SerialDevicePath(portName_).c_str(), R_OK | W_OK) == 0;
+    // The same paths that Connect tries: an adapter may come back under another number.
+    const std::vector<std::string> paths = DevicePaths(*this);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return ::access(path.c_str(), R_OK | W_OK) == 0;
+    });
 }
 
 std::uint64_t TComPort::Dropped() const {
@@ -152,14 +235,21 @@
 }
 
 std::string TComPort::Description() const {
-    return portName_ + " | " + std::to_string(baudRate_);
+    std::string name = portName_;
+    // A pattern does not tell which device was taken; the open descriptor does.
+    if (IsConnected() && IsPattern(SerialDevicePath(portName_))) {
+        std::lock_guard lock(threadLock_);
+        if (thread_) name = OpenedPath(thread_->Device().Fd(), portName_);
+    }
+    return name + " | " + std::to_string(baudRate_);
 }
 
 // ---------------------------------------------------------------- the kind
 
 void TComPort::Describe(TSchemaOf<TComPort>& s) {
     using P = TComPort;
-    // The device names to choose from are the page's, found at run time.
+    // The device names to choose from are the page's, found at run time. A typed name may
+    // be a pattern such as "/dev/ttyUSB*"; it is kept as typed.
     s.String("port", &P::PortName, &P::SetPortName)
         .Row(srEditChoice, "uinterfacesheet.sintfportname", 0);
     s.Integer("baudrate", &P::BaudRate, &P::SetBaudRate)
